A class can carry a TreatAs entry in the registry (HKEY_CLASSES_ROOT\CLSID\{clsid}\TreatAs) that names another class to serve in its place. Our in-process COM runtime ignores that entry, so activation still loads the module of the old class. Replacing a server this way therefore has no effect on Linux. Activation should honour TreatAs, including a replacement that is itself replaced. The module should be asked for the class that finally serves. An entry that is not a CLSID, leads to an unregistered class, or goes round in a circle should fail activation instead of falling back.

Resolve takes the requested CLSID, reads the default value of its InprocServer32 key and either finds or loads the module at that path. Nothing in this sequence looks at any other subkey of the class. A TreatAs entry, which is how COM registers one class as the stand-in for another, is therefore silently ignored. The caller gets the old server even though the registry says that another class should serve.

The gap is not only in the choice of module. CoGetClassObject passes rclsid, the CLSID it was given, straight to the module's getClassObject. A module that implements only the replacement class has no reason to know the CLSID it replaces, and would probably answer CLASS_E_CLASSNOTAVAILABLE. Loading the right module is therefore not enough: the call also has to name the class that serves. Resolve must report two things, the module and the CLSID to ask it for.

For that I add a small struct, Resolution, with the fields module and served, and make it both the out parameter of Resolve and the value type of cache_. The alternative is to keep Module** and have CoGetClassObject work out the serving class by itself. That would read the registry a second time outside the lock and on every activation, including those the cache already answers. The two reads could also disagree if the registry changed between them. Storing both facts in one cache record avoids that.

The lookup itself goes into FollowTreatAs, a free function placed before Runtime. It starts at the requested class, reads the TreatAs default value through ReadClassesString, and moves on to the named class until it reaches one without an entry. I could follow a single entry only, but then a server replaced twice over the years would resolve to the middle class, which may no longer be installed. Following the whole chain costs only a loop.

A chain raises the question of termination. I keep the classes already passed in a vector and stop as soon as an entry names one of them. A fixed limit on the number of steps would also end the loop, but it needs an arbitrary number and would reject a long but valid chain. Chains are short in practice, so a linear search of the vector is enough and a hash set would add nothing.

Take class A with the CLSID {11111111-1111-1111-1111-111111111111}, InprocServer32 set to /opt/a.so and TreatAs set to {22222222-2222-2222-2222-222222222222}. Class B has that second CLSID, InprocServer32 set to /opt/b.so and no TreatAs entry. Today a request for A reads /opt/a.so and calls getClassObject with A's CLSID. With the new code FollowTreatAs reads A's entry, moves to B, finds no entry there and sets served to B. Resolve then reads /opt/b.so, and getClassObject receives B's CLSID.

Now suppose B also has a TreatAs entry that names A. Today that request still loads /opt/a.so, because neither entry is read. With the new code the first step puts A into passed and moves to B. The second step reads A as the next class, puts B into passed and finds A in the vector, so the result is REGDB_E_CLASSNOTREG. I choose that code because every class in the circle points elsewhere and none is left to serve, which for the caller amounts to a class that is not registered.

An entry that names its own class is different from a circle of two. It says that the class serves itself, so FollowTreatAs treats it as no entry and resolution goes on as it does today. The same holds for a TreatAs key whose default value is empty. When ReadClassesString returns false, as it does for a missing key, the class also counts as having no entry. That is the normal case, and for such a class served equals the requested CLSID, so the module path and the CLSID passed on are the same as now.

A value that CLSIDFromString rejects is a broken registration, and I return CO_E_CLASSSTRING for it. Falling back to the class's own InprocServer32 would look friendlier, but it would hide the mistake and start exactly the server that somebody meant to replace. For the same reason there is no fallback when the chain ends at a class without InprocServer32. Resolve then returns REGDB_E_CLASSNOTREG through the check that already exists. Both are visible changes for a registry that holds such entries, because the old server loads there today.

The cache stays keyed by the requested CLSID, since that is what the next caller asks with. A hit now copies both the module and the served class, so repeated activations of A read neither A's TreatAs entry nor B's. Resolve already clears cache_ when the registry generation changes, and adding or removing a TreatAs entry is a registry change like any other, so stale replacements need no extra handling. The extra cost is at least one more registry read for each class that is not yet in the cache.

The change of the cache's value type reaches FreeUnused as well. It erases every cache record whose module is about to be unloaded, and that comparison now has to look at the module field. This matters more than before, because requests for A and for B can both lead to the module of B, and both records must go when that module does. The loop already visits all records rather than a single key, so only the comparison changes.

Reference counting keeps its present form. The call count is still raised inside Resolve, on a hit as well as after a fresh lookup, and CoGetClassObject still calls Done with the same module after getClassObject returns. If FollowTreatAs fails, Resolve returns before it has picked a module, so no count is left raised. FollowTreatAs allocates strings and a vector, and it runs inside the Guarded call that already wraps Resolve, so a failed allocation there takes the same route as one in the existing registry reads.

Our own command-line code looks up a CLSID with CLSIDFromProgID and then creates the object with CoCreateInstance and CLSCTX_INPROC_SERVER. The ProgID lookup is not part of this work, so it goes on returning the CLSID that is registered under the ProgID. The replacement takes effect only at activation. That is the behaviour I want, because a client that stores the CLSID keeps the identity it knows while the replacement does the work. It still has to be checked that our own registration writes no TreatAs entries, but it probably does not.

A test should register A and B with different modules and check that a request for A reaches B's module with B's CLSID. It should do this twice, so that the second request comes from the cache. It should then remove the TreatAs entry and check that A's own module answers again. Further cases are a chain of three classes, an entry naming its own class, a circle of two giving REGDB_E_CLASSNOTREG, a malformed value giving CO_E_CLASSSTRING, and an entry naming an unregistered class giving REGDB_E_CLASSNOTREG. A class without TreatAs belongs there too, to pin down that its module still receives the requested CLSID.

@@ -4,6 +4,8 @@
 // A class resolves as COM resolves it: the default value of
 // HKEY_CLASSES_ROOT\CLSID\{clsid}\InprocServer32 names the module; the module is
 // loaded once per process and asked through its exported DllGetClassObject.
+// A TreatAs subkey of the class hands it over to the class that the subkey names:
+// the module of that class is loaded instead, and asked for that class.
 // Resolutions are cached per CLSID until the registry changes.
 #include <array>
 #include <atomic>
@@ -134,11 +136,43 @@
   std::atomic<int> calls{0};
 };
 
+// What a requested class resolves to: the module, and the class to ask it for,
+// which is another than the requested one when a TreatAs entry replaces that.
+struct Resolution {
+  Module* module = nullptr;
+  CLSID served = {};
+};
+
+// The class that serves `clsid`. A class with a TreatAs entry
+// (HKEY_CLASSES_ROOT\CLSID\{clsid}\TreatAs) is served by the class named there,
+// whose own entry counts in turn; an entry that is empty or names its own class
+// counts as none. CO_E_CLASSSTRING for an entry that is not a CLSID;
+// REGDB_E_CLASSNOTREG when the entries go round in a circle, as no class is left
+// to serve then.
+HRESULT FollowTreatAs(REFCLSID clsid, CLSID* served) {
+  CLSID current = clsid;
+  std::vector<CLSID> passed;  // the classes replaced so far
+  for (;;) {
+    VtString text;
+    if (!ReadClassesString(VtString(W("CLSID\\")) + GuidText(current) + W("\\TreatAs"), &text) || text.empty())
+      break;
+    CLSID next = {};
+    if (FAILED(CLSIDFromString(text.c_str(), &next))) return CO_E_CLASSSTRING;
+    if (next == current) break;
+    passed.push_back(current);
+    for (const CLSID& seen : passed)
+      if (seen == next) return REGDB_E_CLASSNOTREG;
+    current = next;
+  }
+  *served = current;
+  return S_OK;
+}
+
 class Runtime {
  public:
-  // The module serving a class, loaded if need be; *module has its call count
-  // raised (Done lowers it).
-  HRESULT Resolve(REFCLSID clsid, Module** module) {
+  // The module serving a class, loaded if need be, and the class to ask it for
+  // (see FollowTreatAs); out->module has its call count raised (Done lowers it).
+  HRESULT Resolve(REFCLSID clsid, Resolution* out) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     const uint64_t generation = VtRegistryGeneration();
     if (generation != generation_) {
@@ -147,22 +181,26 @@
     }
     const GuidKey key = KeyOf(clsid);
     if (auto it = cache_.find(key); it != cache_.end()) {
-      ++it->second->calls;
-      *module = it->second;
+      ++it->second.module->calls;
+      *out = it->second;
       return S_OK;
     }
+    Resolution found;
+    HRESULT hr = FollowTreatAs(clsid, &found.served);
+    if (FAILED(hr)) return hr;
+    // No way back to the requested class's own module: its entry says not to use it.
     VtString path;
-    if (!ReadClassesString(VtString(W("CLSID\\")) + GuidText(clsid) + W("\\InprocServer32"), &path) ||
+    if (!ReadClassesString(VtString(W("CLSID\\")) + GuidText(found.served) + W("\\InprocServer32"), &path) ||
         path.empty())
       return REGDB_E_CLASSNOTREG;
-    Module* m = FindByPath(path);
-    if (!m) {
-      const HRESULT hr = Load(path, &m);
+    found.module = FindByPath(path);
+    if (!found.module) {
+      hr = Load(path, &found.module);
       if (FAILED(hr)) return hr;
     }
-    cache_[key] = m;
-    ++m->calls;
-    *module = m;
+    cache_[key] = found;
+    ++found.module->calls;
+    *out = found;
     return S_OK;
   }
 
@@ -175,7 +213,8 @@
       for (auto it = modules_.begin(); it != modules_.end();) {
         Module* m = it->get();
         if (m->calls.load(std::memory_order_acquire) == 0 && m->canUnloadNow && m->canUnloadNow() == S_OK) {
-          for (auto c = cache_.begin(); c != cache_.end();) c = c->second == m ? cache_.erase(c) : std::next(c);
+          for (auto c = cache_.begin(); c != cache_.end();)
+            c = c->second.module == m ? cache_.erase(c) : std::next(c);
           unload.push_back(m->handle);
           it = modules_.erase(it);
         } else {
@@ -226,7 +265,8 @@
   // Recursive: loading a module runs its initialisers, which may use COM.
   std::recursive_mutex mutex_;
   std::vector<std::unique_ptr<Module>> modules_;
-  std::unordered_map<GuidKey, Module*, GuidHash> cache_;
+  // By the requested CLSID, not the one that serves it.
+  std::unordered_map<GuidKey, Resolution, GuidHash> cache_;
   uint64_t generation_ = 0;
 };
 
@@ -297,11 +337,12 @@
   *ppv = nullptr;
   if (!Initialized()) return CO_E_NOTINITIALIZED;
   if (!(dwClsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
-  Module* module = nullptr;
-  HRESULT hr = Guarded([&] { return TheRuntime().Resolve(rclsid, &module); });
+  Resolution target;
+  HRESULT hr = Guarded([&] { return TheRuntime().Resolve(rclsid, &target); });
   if (FAILED(hr)) return hr;
-  hr = module->getClassObject(rclsid, riid, ppv);
-  TheRuntime().Done(module);
+  // The module knows the class that serves, not necessarily the one it replaces.
+  hr = target.module->getClassObject(target.served, riid, ppv);
+  TheRuntime().Done(target.module);
   if (FAILED(hr)) *ppv = nullptr;
   return hr;
 }
